A --csv run gives up its threads too easily. A single formula that has to run row by row, or one that does not compile, puts the whole run on one thread, even when the other formulas could be evaluated over blocks in parallel. In runs that do use threads, each row with an unreadable cell goes back to the one thread that writes the output, so files with scattered gaps gain little. Both kinds of run should share their work among threads. Results, their order, failure reports and exit status must stay as they are, including for formulas whose rows build on earlier rows.

The decision to use threads is made in Threads, and its first test is the strictest one: if any entry of ColumnForms is null, it returns 1. An entry is null when form.reset() has run, which happens when the formula did not compile, when blocks is false, or when Prepare refused the formula. One such formula among ten therefore stops the other nine from being shared out.

The second limit is inside the threaded path. When a column form cannot take a row, the callback that evaluate passes to Evaluate only adds an empty text with StatusLater and sets clean to false. The block's ready-made lines are then never built, and the writing thread has to run the row through runRow. With one empty cell in every block, no block is finished by its own thread.

The cause of the second limit is the way formulas reach their cells. Table and CurrentRow are plain globals in the file, set by one TCallbackTables in RunCsv, because the callbacks' cookie is only 32 bits. Two threads running rows at once would overwrite each other's row, so a single thread had to do all of that work. ColumnsRead has the same problem during compilation.

Making these three pointers thread_local removes the obstacle without touching the callbacks. I considered passing an index through the 32-bit cookie into a table of contexts, but that needs registration and a lookup on every cell read. The callbacks presumably run on the thread that called the library, so a pointer per thread says the same thing more simply.

Each thread also needs its own row, its own handles and its own result. In RunCsv these are loose locals today: row, tables, formulas, compiled and the body of runRow. I gather them into one class, TRowFormulas, with Open, Compile, Ready and Run. RunCsv keeps one object for the thread that writes, and every worker makes one at the start of evaluate. The library's header allows this: threads may call it at once on handles of their own, and compiling may run alongside evaluations.

The formulas without a column form must not be spread over threads. Prepare refuses assignments, among others, and an assignment can carry a value from one row to the next, as a running total does. Such a formula has to see every row in order on one handle. So a worker marks all of its rows in the block with StatusLater, and the writing thread runs them as it writes, block after block. That marking already exists for single rows, so I only widen its use.

A formula that does have a column form contains no assignment, so its rows do not depend on one another. Running a few of them on a worker's separate handle gives what the writing thread's handle would give. The -D formulas are evaluated once more for that handle, but this is harmless: when one of them mentions a draw, BlocksKeepDraws returns false, no column form exists, and Threads still returns 1. The check that keeps formulas with draws on one thread also stays after the new test.

Take 10000 rows and two formulas, where the first has a column form and the second is an assignment. That is three blocks of at most 4096 rows. Under the present lines Threads finds the null entry and returns 1. Under the new lines all_of is false, so the number depends on the blocks and the cores, and on a machine with several cores the first formula is evaluated in parallel. The second is still run from row 0 to row 9999 in order on the writing thread.

Now take a block with one row whose price cell is empty and a formula that reads price. Today the worker stores status 0 with no text, and the writing thread evaluates the row later. With the change the worker calls own.Run and stores the real status, probably 32, the conversion error. The block still goes to the writing thread, because that row has to be reported, but nothing is left to compute for it. If the formula happens to succeed without needing the cell, the status is 1 and the worker writes the whole block as lines.

Records of the wrong width need care. Run returns 1 with an empty text for them, exactly as runRow does, because the width message is the only report they should get. Until now such a row spoiled the block through the StatusLater mark. Once the worker runs the row itself, a record with 3 fields under a 4-column header would show status 1 for every formula, and the block would pass as clean with its report lost. So the loop that builds the lines now starts each row with clean = table.Whole(first + r).

A formula that does not compile has a null form too, and needs no special case. Its rows are marked with StatusLater, and Run on the writing thread returns 1 with no text because Compiled is false for it. The output keeps its empty field, the failure is still reported once before any row, and exitStatus is already ExitFailed.

Workers compile lazily, through Ready, the first time a row needs it, so a file without gaps pays for no extra handles. If a handle cannot be made there, Ready returns false from then on and the row is marked with StatusLater, so the writing thread takes it as it does now. That avoids a new way for the run to fail. In that unlikely case ApplyDefines may write its report from the worker, but since the same definitions have already succeeded, only exhausted resources could cause it.

The preparation of the per-thread column forms has a trap. The present loop moves columnForms[f] into forms[0], so testing columnForms[f] for the other threads afterwards would always find null. I move the whole vector into forms[0] first and let the other threads test forms[0][f]: null stays null, and anything else is prepared anew with the same ExitFailed on failure. For the rest of RunCsv I let formulas name Options.Positionals, so every formulas.size() keeps its meaning.

Tests should compare output, standard error and exit status with those of a one-thread run. The input should span several blocks and hold empty cells, short and long records, a running total in a -D variable, a formula that does not compile and one that reads every column cleanly. The wrong-width record belongs in a block that is otherwise clean, because only there could its report go missing. A run with a thread sanitizer would also be worth having for the thread_local pointers.

@@ -25,9 +25,10 @@
 
 // The formulas read the cells through the host variable callbacks, borrowing the row's
 // storage. The callbacks' cookie is 32 bits, so the table and the row are reached
-// through here, for as long as a TCallbackTables lives.
-const TCsvTable* Table = nullptr;
-const TCsvRow* CurrentRow = nullptr;
+// through here, for as long as a TCallbackTables lives: each thread has its own, as
+// several may run rows at once.
+thread_local const TCsvTable* Table = nullptr;
+thread_local const TCsvRow* CurrentRow = nullptr;
 
 struct TCallbackTables {
   TCallbackTables(const TCsvTable& TableRead, const TCsvRow& Row) {
@@ -44,7 +45,7 @@
 constexpr int16_t StatusConversionError = 32;
 
 // While a formula compiles, the columns it reads, for its column form.
-std::vector<TColumnUse>* ColumnsRead = nullptr;
+thread_local std::vector<TColumnUse>* ColumnsRead = nullptr;
 
 int16_t FindColumn(const char* Name, uint8_t* VarType, int32_t* Data, int32_t) {
   if (Name == nullptr || Table == nullptr) return StatusUnknownIdentifier;
@@ -129,18 +130,74 @@
 
 constexpr size_t BlockRows = 4096;
 
-// A column form's row that it leaves to the row-by-row handle, to be evaluated when the
-// block is written (no status of the library is 0).
+// The formulas on handles of their own, run one row at a time. The callbacks find the
+// cells by thread, so an object is made and used on one thread, and each thread has one.
+class TRowFormulas {
+ public:
+  TRowFormulas(const TOptions& OptionsGiven, const TCsvTable& TableRead)
+      : Options(OptionsGiven), Source(TableRead), Tables(TableRead, Cells),
+        Handles(OptionsGiven.Positionals.size()), Compiled(OptionsGiven.Positionals.size()) {}
+
+  // Makes formula Index's handle, with the -D variables; false when that fails.
+  bool Open(size_t Index) {
+    Handles[Index] = std::make_unique<TCalculator>();
+    TCalculator& calculator = *Handles[Index];
+    calculator.SetShortest(Options.Shortest);
+    // Own variables first: while the find callback is installed no new one can be made.
+    if (!calculator.Valid() || !ApplyDefines(Options, calculator)) return false;
+    KXSETVARIABLECALLBACKS(calculator.Expression(), &FindColumn, &GetColumn, nullptr, 0);
+    return true;
+  }
+  // Compiles the formula on its handle; Read receives the columns it reads.
+  bool Compile(size_t Index, std::vector<TColumnUse>& Read, TFailure& Failure) {
+    ColumnsRead = &Read;
+    Compiled[Index] = Handles[Index]->Compile(Options.Positionals[Index], Failure);
+    ColumnsRead = nullptr;
+    return Compiled[Index];
+  }
+  // Whether the formula can run here; opens and compiles it when first asked.
+  bool Ready(size_t Index) {
+    if (Handles[Index] == nullptr) {
+      std::vector<TColumnUse> read;
+      TFailure failure;
+      if (Open(Index)) Compile(Index, read, failure);
+    }
+    return Compiled[Index];
+  }
+  // The status of the formula on Row, its text in Result: none, and status 1, where the
+  // formula did not compile or the record is not of the header's shape.
+  int16_t Run(size_t Index, size_t Row, TResult& Result) {
+    Result.Text.clear();
+    if (!Compiled[Index] || !Source.Whole(Row)) return 1;
+    Cells.Load(Source, Row);
+    TFailure failure;
+    const int16_t status = Handles[Index]->Run(false, Result, failure) ? 1 : failure.Status;
+    Cells.Release();
+    return status;
+  }
+
+ private:
+  const TOptions& Options;
+  const TCsvTable& Source;
+  TCsvRow Cells;
+  const TCallbackTables Tables;
+  std::vector<std::unique_ptr<TCalculator>> Handles;
+  std::vector<bool> Compiled;
+};
+
+// A row that a thread leaves to the one that writes the block, to be evaluated there in
+// row order (no status of the library is 0).
 constexpr int16_t StatusLater = 0;
 
-// How many threads evaluate the blocks: one unless every formula has a column form,
-// none draws on the random generator or the clock (whose order threads would change) and
+// How many threads evaluate the blocks: one unless some formula has a column form, none
+// draws on the random generator or the clock (whose order threads would change) and
 // there are blocks enough to share.
 size_t Threads(const TOptions& Options,
                const std::vector<std::unique_ptr<TCsvColumnFormula>>& ColumnForms,
                size_t Blocks) {
-  for (const auto& form : ColumnForms)
-    if (form == nullptr) return 1;
+  if (std::all_of(ColumnForms.begin(), ColumnForms.end(),
+                  [](const auto& form) { return form == nullptr; }))
+    return 1;
   for (const std::string& formula : Options.Positionals)
     if (MentionsDraws(formula)) return 1;
   const size_t cores = std::thread::hardware_concurrency();
@@ -201,37 +258,26 @@
     return ExitUsage;
   }
   if (!DefinesHideNoColumn(Options, table)) return ExitUsage;
-  TCsvRow row;
-  const TCallbackTables tables(table, row);
 
   int exitStatus = ExitOk;
-  std::vector<std::unique_ptr<TCalculator>> formulas;
+  const std::vector<std::string>& formulas = Options.Positionals;
+  TRowFormulas rows(Options, table);  // of this thread, which writes the results
   std::vector<std::unique_ptr<TCsvColumnFormula>> columnForms;
-  std::vector<bool> compiled;
   std::vector<std::vector<TColumnUse>> uses;  // the columns each formula reads
   const bool blocks = BlocksKeepDraws(Options);
-  for (const std::string& formula : Options.Positionals) {
-    formulas.push_back(std::make_unique<TCalculator>());
-    TCalculator& calculator = *formulas.back();
-    calculator.SetShortest(Options.Shortest);
-    // Own variables first: while the find callback is installed no new one can be made.
-    bool ok = calculator.Valid() && ApplyDefines(Options, calculator);
-    if (!ok) return ExitFailed;
-    KXSETVARIABLECALLBACKS(calculator.Expression(), &FindColumn, &GetColumn, nullptr, 0);
+  for (size_t f = 0; f < formulas.size(); ++f) {
+    if (!rows.Open(f)) return ExitFailed;
     TFailure failure;
     std::vector<TColumnUse> read;
-    ColumnsRead = &read;
-    ok = calculator.Compile(formula, failure);
-    ColumnsRead = nullptr;
+    const bool ok = rows.Compile(f, read, failure);
     if (!ok) {
-      failure.Context = "formula " + std::to_string(compiled.size() + 1);
+      failure.Context = "formula " + std::to_string(f + 1);
       ReportFailure(failure);
       exitStatus = ExitFailed;
     }
-    compiled.push_back(ok);
     uses.push_back(read);
     auto form = std::make_unique<TCsvColumnFormula>();
-    if (!(ok && blocks && form->Prepare(Options, formula, read, table))) form.reset();
+    if (!(ok && blocks && form->Prepare(Options, formulas[f], read, table))) form.reset();
     columnForms.push_back(std::move(form));
   }
 
@@ -241,17 +287,9 @@
 
   // One formula on one row through the row-by-row handle.
   TResult result;
-  auto runRow = [&](size_t f, size_t Row) -> int16_t {
-    result.Text.clear();
-    if (!compiled[f] || !table.Whole(Row)) return 1;
-    row.Load(table, Row);
-    TFailure failure;
-    const int16_t status = formulas[f]->Run(false, result, failure) ? 1 : failure.Status;
-    row.Release();
-    return status;
-  };
-  // A block's lines in order, with the reports of its failures; rows a column form left
-  // for later are evaluated here, in their turn.
+  auto runRow = [&](size_t f, size_t Row) { return rows.Run(f, Row, result); };
+  // A block's lines in order, with the reports of its failures; rows the threads left for
+  // later are evaluated here, in their turn.
   std::vector<std::string_view> texts(formulas.size());
   std::vector<int16_t> statuses(formulas.size());
   std::vector<std::string> later(formulas.size());
@@ -300,13 +338,17 @@
   if (threads > 1) {
     // Each thread has column forms of its own (a handle is used by one thread at a time)
     // and evaluates every threads-th block into the next free one of twice as many
-    // result slots; the blocks are written in order as they are done.
+    // result slots; the blocks are written in order as they are done. A formula without
+    // a column form may assign, its rows building on earlier ones: this thread runs it,
+    // row by row, as it writes.
     std::vector<std::vector<std::unique_ptr<TCsvColumnFormula>>> forms(threads);
-    for (size_t t = 0; t < threads; ++t) {
+    forms[0] = std::move(columnForms);
+    for (size_t t = 1; t < threads; ++t) {
       for (size_t f = 0; f < formulas.size(); ++f) {
-        forms[t].push_back(t == 0 ? std::move(columnForms[f])
-                                  : std::make_unique<TCsvColumnFormula>());
-        if (t > 0 && !forms[t][f]->Prepare(Options, Options.Positionals[f], uses[f], table))
+        forms[t].push_back(nullptr);
+        if (forms[0][f] == nullptr) continue;
+        forms[t][f] = std::make_unique<TCsvColumnFormula>();
+        if (!forms[t][f]->Prepare(Options, formulas[f], uses[f], table))
           return ExitFailed;  // it was prepared once already: only resources run out here
       }
     }
@@ -321,23 +363,36 @@
     std::mutex lock;
     std::condition_variable changed;
     auto evaluate = [&](size_t t) {
+      TRowFormulas own(Options, table);  // for the rows a column form does not take
+      TResult ownResult;
       for (size_t b = t; b < blockCount; b += threads) {
         {
           std::unique_lock<std::mutex> held(lock);
           changed.wait(held, [&] { return b < written + slotCount; });  // its slot is free
         }
         std::vector<TBlockResults>& slot = slots[b % slotCount];
-        bool clean = true;
+        const size_t first = b * BlockRows, count = blockRows(b);
         for (size_t f = 0; f < formulas.size(); ++f) {
           slot[f].Clear();
-          forms[t][f]->Evaluate(table, b * BlockRows, blockRows(b), [&slot, &clean, f](size_t) {
-            slot[f].Add({}, StatusLater);
-            clean = false;
-          }, slot[f]);
+          if (forms[t][f] == nullptr) {
+            for (size_t r = 0; r < count; ++r) slot[f].Add({}, StatusLater);
+            continue;
+          }
+          auto rowByRow = [&](size_t r) {
+            if (own.Ready(f)) {
+              const int16_t status = own.Run(f, first + r, ownResult);
+              slot[f].Add(ownResult.Text, status);
+            } else {
+              slot[f].Add({}, StatusLater);  // no handle to be had here
+            }
+          };
+          forms[t][f]->Evaluate(table, first, count, rowByRow, slot[f]);
         }
         std::string& blockLines = lines[b % slotCount];
         blockLines.clear();
-        for (size_t r = 0; r < blockRows(b) && clean; ++r) {
+        bool clean = true;
+        for (size_t r = 0; r < count && clean; ++r) {
+          clean = table.Whole(first + r);  // its status is 1, but it has to be reported
           for (size_t f = 0; f < formulas.size(); ++f) {
             clean = clean && slot[f].Status(r) == 1;
             if (f > 0) blockLines += table.Delimiter;
